Some fixture settings silently give a different fixture from the one a test asked for. A formatted gain longer than 63 characters is cut off. An extra line asked for in a block past the last one is dropped without a word. An alpha that does not fit in 16 bits produces the file of another alpha. A write that fails only when the stream is flushed at the end goes unnoticed. A test can then pass or fail for the wrong reason. Long gains should come out whole, and the other three cases should end in an exception.

The fixture builders here are only useful if the file a test gets is the file it described. I find four places where that breaks without any sign. They share one effect: the builder returns normally, and the test goes on to exercise the reader with something else.

The first is the formatted gain in `data_line`. It goes through `snprintf` into `char gain[64]`, and the return value is ignored. `snprintf` never overruns the buffer, but it keeps at most 63 characters plus the terminating NUL. The width and the number of decimals come from the `FarFieldTable`, and the value comes from the test's own `gain_db`, so nothing limits the length to 63.

Two inputs show how misleading the result is. With `gain_width` 70, `decimals` 2 and a gain of 0.0, the full text is 66 blanks followed by `0.00`. The present lines keep the first 63 characters, which are all blanks, so the gain vanishes from the line altogether. With a gain of 1e70 and the same two decimals, the full text has 71 digits before the point, and the kept part is 63 digits with no point, which reads as a number near 1e62. Both lines look like deliberate test data, and neither is what was asked for.

I want the long text laid out whole rather than refused, because these settings have a clear meaning and a reader test may well want a long field. A larger fixed buffer only moves the limit, since a double can print over three hundred digits before the point and the width is an arbitrary int. `snprintf` already returns the full length it needed, so the new `fixed_text` formats into 64 bytes first and formats again only when that length does not fit. For 1e70 it sees 74, resizes to 75 to leave room for the NUL, and returns 74 characters. For 0.0 with width 10 it returns the same ten characters as now.

Keeping `snprintf` with the same `%*.*f` format matters. Rounding, padding and the handling of unusual values stay exactly those of the current text, and the decimal-comma replacement after it still works on an ordinary string. Measuring with a null buffer first would be slightly shorter to write, but it would format every gain twice, and a table has 361 data lines in each of its 181 blocks. Trying the 64 bytes first keeps the usual gain at one call.

The second place is the extra line. `far_field_table_lines` compares `block` with `table.extra_line_in_block` inside a loop that runs from 0 to 180. With 181, which is an easy slip for someone counting blocks from 1, the comparison is never true and the table comes out with no shifted line. A test of how the reader copes with a shifted table would then be reading a well-formed one. If it expects an error it fails confusingly, and if it expects tolerance it passes without testing anything.

There is no sensible block to substitute, so I throw `std::invalid_argument` with the block number in the message. Clamping to the last block would be another silent change of the request. Negative numbers must stay accepted, because the default of -1 means that no extra line is wanted, and the check therefore looks only at the upper side. I name the last block `kLastBlock` and use it both in the check and in the loop bound, so that the two cannot drift apart.

The third place is the alpha in `write_rotation_file`. The parameter is an `int`, but `rotation_file_name` takes a `std::int16_t`, and the present call casts without looking at the result. An alpha of 65537 becomes 1, so the records land under the name of alpha 1 and may overwrite a file the same test wrote there on purpose. The new code keeps the narrowed value, compares it with the original and throws `std::invalid_argument` when they differ. An alpha of 0 or 1, as the app and pattern tests pass, narrows to itself and goes on as before.

I considered a stricter range for alpha, since the rotation files the build generates cover a limited set. But a test may reasonably want a file for an alpha outside that set, and `rotation_file_name` is the authority on names. The only thing this function itself gets wrong is the conversion, so that is what I check. The comparison comes before any text is built, so a refused alpha costs nothing and leaves no file behind.

The fourth place is the writing itself. Both `write_lines` and `write_rotation_file` insert the text into a `std::ofstream` and test the stream straight away. At that point part of the text, or all of a short one, may still be in the stream's buffer. The destructor flushes it later, and an error there has nowhere to go. On a full disk, a file holding just `first` could end up empty while `write_lines` returns as if all were well. A failed opening is already caught, because it sets `failbit` before the test.

Closing the stream before testing it fixes this, because `close` flushes and sets `failbit` when that fails. An explicit `flush` would cover the buffer but not an error that the system reports only on closing. As both functions need the same sequence, it goes into one helper, `write_text`, which returns whether everything succeeded. I let it return a bool rather than throw, so that each caller keeps its own message: `write_lines` still names the file, and `write_rotation_file` still names the folder.

A failed write can still leave a short file on disk. I do not delete it: the exception ends the test, and most fixtures probably sit in a `TempFolder` that is removed anyway. What matters is that no test carries on with that file as though it were complete. The binary mode stays, so the line ends reach the file exactly as the text holds them.

The exception types follow a simple split. A setting that cannot be honoured is a mistake in the test, hence `std::invalid_argument`, while a failed write stays the `std::runtime_error` it is today. Both come from `<stdexcept>`, which must already be included for the existing throws. I also add a short paragraph to the comment at the top, so that whoever writes the next fixture knows when to expect an exception.

For tests, I would pin a table with `gain_width` 70 and check that a data line has 95 characters and ends in `0.00`, then a gain of 1e70 and check all 74 characters from column 26. Block 181 should throw while 180 still adds its line, and alpha 65537 should throw and leave the folder empty. The late write failure is harder to provoke portably. On Linux, writing a short line to `/dev/full` should do it, because the opening succeeds and the write then reports a full device.

@@ -4,6 +4,10 @@
  * write_far_field_table puts it on disk. write_rotation_file writes CR LF records under the name
  * the program looks up. TempFolder and WorkingDirectory are scope guards whose destructors undo
  * their setup without throwing, and run_until_error runs logic and records how it ended.
+ *
+ * The builders throw rather than hand over another fixture than the one asked for: when the extra
+ * line belongs in a block that the table does not have, when an alpha does not fit the type that
+ * names its rotation file, and when a file cannot be written whole.
  */
 #include "support/pattern_fixtures.hpp"
 
@@ -66,6 +70,35 @@
 
 namespace {
 
+// The blocks of a table run from 0 (theta 180) to this one (theta 0).
+constexpr int kLastBlock = 180;
+
+// The value as printf's %*.*f lays it out, whole at any length.
+std::string fixed_text(double value, int width, int decimals) {
+  // Room for any gain of the usual size, so that one pass is nearly always enough.
+  std::string text(64, '\0');
+  const int length = std::snprintf(text.data(), text.size(), "%*.*f", width, decimals, value);
+  if (length < 0) throw std::runtime_error("cannot format a gain");
+  const auto size = static_cast<std::size_t>(length);
+  if (size >= text.size()) {
+    // The text was cut, but snprintf returned its full length; one byte more holds the NUL.
+    text.resize(size + 1);
+    std::snprintf(text.data(), text.size(), "%*.*f", width, decimals, value);
+  }
+  text.resize(size);
+  return text;
+}
+
+// Makes the text the whole content of the file; false when any step of that fails.
+bool write_text(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // The end of the text may still wait in the stream's buffer. Closing writes it and sets failbit
+  // when that fails, while the destructor would write it too but drop the failure.
+  out.close();
+  return !out.fail();
+}
+
 std::string data_line(const FarFieldTable& table, int phi, int theta) {
   char head[32];
   // The azimuth in 3 columns and the elevation in 8 fill 11 characters; theta 180 prints as -90.0.
@@ -73,10 +106,7 @@
   std::string line = head;
   line.resize(25, ' ');  // the columns up to 25 are not read
   if (table.gain_text) return line + table.gain_text(phi, theta);
-  char gain[64];
-  std::snprintf(gain, sizeof gain, "%*.*f", table.gain_width, table.decimals,
-                table.gain_db(phi, theta));
-  std::string text = gain;
+  std::string text = fixed_text(table.gain_db(phi, theta), table.gain_width, table.decimals);
   if (table.decimal_comma) {
     for (char& c : text) {
       if (c == '.') c = ',';
@@ -88,13 +118,19 @@
 }  // namespace
 
 std::vector<std::string> far_field_table_lines(const FarFieldTable& table) {
+  // The loop below would never meet such a block, and the table would come out with no line
+  // shifted. A negative number, like the default -1, asks for no extra line.
+  if (table.extra_line_in_block > kLastBlock) {
+    throw std::invalid_argument("no block " + std::to_string(table.extra_line_in_block) +
+                                " in a far-field table for the extra line");
+  }
   std::vector<std::string> lines;
   // 9 header lines plus 181 blocks of 3 header lines and 361 data lines gives 65893, with room for
   // one extra line and the trailing ones.
   lines.reserve(65893 + 1 + static_cast<std::size_t>(table.trailing_lines));
   lines.push_back("Test far-field table");
   for (int n = 2; n <= 9; ++n) lines.push_back("header line " + std::to_string(n));
-  for (int block = 0; block <= 180; ++block) {
+  for (int block = 0; block <= kLastBlock; ++block) {
     const int theta = 180 - block;
     lines.push_back("");
     lines.push_back("Elevation = " + std::to_string(90 - theta) + " deg.");
@@ -113,9 +149,7 @@
                  const std::string& line_end) {
   std::string text;
   for (const auto& line : lines) text += line + line_end;
-  std::ofstream out(file, std::ios::binary);
-  out << text;
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  if (!write_text(file, text)) throw std::runtime_error("cannot write " + file.string());
 }
 
 void write_far_field_table(const fs::path& file, const FarFieldTable& table) {
@@ -123,6 +157,11 @@
 }
 
 void write_rotation_file(const fs::path& folder, int alpha, const RotationFile& file) {
+  // rotation_file_name takes 16 bits, and a wider alpha would wrap round to the name of another.
+  const auto name_alpha = static_cast<std::int16_t>(alpha);
+  if (name_alpha != alpha) {
+    throw std::invalid_argument("no rotation file name for alpha " + std::to_string(alpha));
+  }
   std::string text;
   // A default record is 13 + 9 characters plus CR LF, 24 bytes.
   text.reserve(static_cast<std::size_t>(file.records) * 24);
@@ -143,10 +182,9 @@
     }
     text += "\r\n";
   }
-  std::ofstream out(folder / rotation_file_name(static_cast<std::int16_t>(alpha)),
-                    std::ios::binary);
-  out << text;
-  if (!out) throw std::runtime_error("cannot write a rotation file into " + folder.string());
+  if (!write_text(folder / rotation_file_name(name_alpha), text)) {
+    throw std::runtime_error("cannot write a rotation file into " + folder.string());
+  }
 }
 
 }  // namespace kova::test
